WRENFOLD_APP_TYPE only understands numbers, so a word such as "compositing" silently becomes type 0, which is neither known application. Let it also accept Compositing and VideoEditing in any letter case, so configurations are readable. Numeric, empty and unrecognised values must give what they give today.

ReadEnvironment fills mType by passing WRENFOLD_APP_TYPE to ParseInt32, with kApplicationType_VideoEditing as the fallback. Integer settings go through ParseIntegerSetting, which counts any text that is not a decimal integer as 0. The value "compositing" therefore gives 0, while the two known types are 1 and 5. Nothing signals the mistake, and callers such as ImportableFileTypeUtils.cpp, which compare GetApplicationType() with kApplicationType_VideoEditing, simply take the other branch. The user has to know the enumerator values to configure the application at all.

I want a small parser for this one variable that tries the two names first and hands everything else to ParseInt32. Teaching ParseInt32 itself about names would be wrong, because it is a general integer reader and the names mean something only for the application type. Rejecting unknown text, or turning it into the default, would change results that exist today, and the header promises that other 32-bit values pass through as they are. The names are the enumerator suffixes, so there is no second vocabulary to learn. EqualsIgnoreCase makes letter case irrelevant, as it already does for the boolean words.

With the new lines, "compositing" gives 1 instead of 0, and "VIDEOEDITING" gives 5 instead of 0. The value "7" matches neither name and still gives 7, an empty value still gives 5, and "many" still gives 0. A name has to match as a whole, so "compositing2" also stays at 0. Blanks around a name are not trimmed, so " compositing " keeps giving 0 as well, although ParseIntegerSetting does ignore blanks around a number.

ReadEnvironment keeps supplying the default, so the parser takes a fallback just as ParseInt32 and ParseBool do. A test should set the variable, reset the settings and check both names in mixed case. It should also pin a plain number, the empty value and an unknown word, because those three results must not move.

@@ -42,6 +42,24 @@
                                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+// An application type is given by name, in any letter case, or by number. Text that is no name,
+// empty text included, is read by ParseInt32.
+std::int32_t ParseApplicationType(std::string_view text, std::int32_t fallback) {
+  struct NamedType {
+    const char* mName;
+    ApplicationType mType;
+  };
+  // The names are those of the enumerators, without their prefix.
+  static constexpr NamedType kNamedTypes[] = {
+      {"Compositing", kApplicationType_Compositing},
+      {"VideoEditing", kApplicationType_VideoEditing},
+  };
+  for (const NamedType& named : kNamedTypes) {
+    if (zepcore::utility::EqualsIgnoreCase(text, named.mName)) return named.mType;
+  }
+  return ParseInt32(text, fallback);
+}
+
 // Text in neither list, such as "2" or an empty value, gives the fallback.
 bool ParseBool(std::string_view text, bool fallback) {
   for (const char* yes : {"1", "true", "yes", "on"}) {
@@ -55,7 +73,7 @@
 
 Settings ReadEnvironment() {
   Settings settings;
-  settings.mInfo.mType = ParseInt32(ReadVariable("WRENFOLD_APP_TYPE"), kApplicationType_VideoEditing);
+  settings.mInfo.mType = ParseApplicationType(ReadVariable("WRENFOLD_APP_TYPE"), kApplicationType_VideoEditing);
   const std::string_view name = ReadVariable("WRENFOLD_APP_NAME");
   settings.mInfo.mName = name.empty() ? UTF8String("Wrenfold") : UTF8String(name);
   const std::string_view version = ReadVariable("WRENFOLD_APP_VERSION");
